Click and ContextOn keep working on a handle after a notification receiver has requested its destruction. If that happens during preactivation, the handle is still activated or its contextual menu still opens. If it happens while the context notification or the menu's show notification is delivered, an item can still be chosen, so a command runs for something on its way out.

Stop the gesture at that point. MoveOver, Click and ContextOn should answer false when the request comes during preactivation. ContextOn should also answer false when it comes during the context notification, even with no item named, or before a named item is chosen. Receivers told of a context must still get its end.

A gesture on a handle has several steps, and each step runs receivers' code. Click checks IsPickable, calls MoveOver, which may send the preactivate notification, and then sends the activate notification. ContextOn starts the same way, then sends the context notification, opens the menu, chooses the item and sends the end of context. The state of the handle is checked only at the start, so whatever a receiver does to the handle between two steps has no effect on the steps that follow.

The case that matters is a receiver calling RequestDelayedDestruction on the handle. The host releases the reference only when the transaction ends, so the object still exists and the remaining calls work. The base IsPickable answers false from that moment, though, which means the program already regards such a handle as something the user cannot point at. The gesture in progress contradicts that, because MoveOver ends with an unconditional return true after its send.

Take a handle that is pickable and not yet preactivated, with a preactivate receiver that requests its destruction. Today Click finds IsPickable true, MoveOver sends the preactivate notification and answers true, the activate notification goes out and Click answers true. With the change, MoveOver answers false after the same preactivate notification, so Click sends no activate notification and answers false. ContextOn has the same condition at its top, so it also stops there, before any menu is made.

The obvious alternative is to repeat the test in Click and ContextOn after they call MoveOver. I prefer to correct the answer of MoveOver itself, because both methods already stop when it is false, and its documented meaning is that false says the handle cannot be pointed at. ZORManipulator also relies on that answer before it starts a manipulation, so it benefits without any change of its own. A direct caller of MoveOver does notice the difference: it gets false although a preactivate notification was sent.

MoveOver now has to read the handle after the send has returned. Sending keeps the handle alive only while receivers run, so MoveOver takes its own ZORVar on the handle before the send and holds it until the answer has been computed. The same idiom already stands in ContextOn, so it introduces nothing new to the file.

For the later steps I test IsDestructionRequested rather than IsPickable. IsPickable is virtual, and a derived handle may answer false for a reason such as being hidden for a while. A receiver that hides a handle when its menu is requested may well do so on purpose, and today its menu still opens. Using the wider test would change that result too, whereas a requested destruction is final and leaves no doubt that the gesture has lost its object.

The contextual request has two more points where the handle can go. Receivers of the context notification may request the destruction, and so may receivers of the show notification that Open sends just before the menu is shown. Today the code calls Open and then ChooseItem with no test at either point. I move the showing and choosing into one file-local function that tests before opening and again before choosing, so that the early exits stay readable and ContextOn keeps one path to its end. That path still calls CloseMenu and sends the end of context, since a receiver that prepared something for the context notification needs its counterpart.

Suppose ContextOn("ReframeOnHSO") is called, naming one of the viewer's own entries, and a context receiver requests the destruction. At present the menu opens, the item is chosen if it can be, and the answer is then true. After the change Open is not called, nothing is chosen, the end of context goes out and the answer is false. With an empty item, the present code answers true because done starts as item.empty(); the new answer is false, since the menu was never shown. If the request comes only from the show notification, an empty item still answers true, because the menu was offered, while a named item answers false.

Some results deliberately stay as they are. A menu that does not open still counts as success when no item is asked, provided the handle is not being destroyed. A receiver of the activate notification may request the destruction, and Click still answers true, because the activation did take place. A handle lost during preactivation also stays marked as preactivated, so a later MoveAway can still send the end of preactivation to receivers that saw the start.

A test should use a receiver that requests the destruction in each of the three notifications in turn, and check both the answers and the sequence of notifications. For preactivation it should find no activate and no context notification. For the context notification it should find no show notification but one end of context, with the answer false for both an empty and a named item. For the show notification it should find that the named item sends nothing. An ordinary click and an ordinary menu choice belong beside these cases, to pin down that both still answer true.

@@ -3,7 +3,9 @@
  * and tracks those under the pointer in a separate set. MoveOver and MoveAway switch the
  * preactivated state and send the matching notification once per switch; Click and ContextOn
  * preactivate first, then send activation or open a contextual menu between context and
- * end-of-context notifications. Each notification object is made on first use and reused, and
+ * end-of-context notifications. When a receiver requests the handle's destruction meanwhile, the
+ * remaining steps of that click or request are left out, except the end of context, which follows
+ * every context notification. Each notification object is made on first use and reused, and
  * sending keeps the handle alive while receivers run.
  */
 #include "ZORVisuHandle.h"
@@ -28,6 +30,21 @@
     new ZORDlgPushItem(menu.get(), entry);
   }
   return menu;
+}
+
+// Shows `menu` for a contextual request on `handle`, then chooses `item` in it, or nothing when
+// `item` is empty. Answers whether the request succeeded; leaves closing the menu to the caller.
+bool ShowMenu(const ZORVisuHandle& handle, ZORDlgContextualMenu& menu, const std::string& item) {
+  // A context receiver requested the destruction: the menu has nothing left to act on.
+  if (handle.IsDestructionRequested()) return false;
+  const bool opened = menu.Open();
+  // No item asked means success once the menu was offered, whether or not it opened.
+  if (item.empty()) return true;
+  // With an item, success only if the menu opened and the item was chosen. Opening sends the
+  // menu's show notification, whose receivers may request the destruction too: the item is not
+  // chosen then.
+  if (!opened || handle.IsDestructionRequested()) return false;
+  return menu.ChooseItem(ZORString(item));
 }
 
 unsigned long NextCreationRank() {
@@ -134,8 +151,12 @@
   if (preactivated_) return true;
   preactivated_ = true;
   Preactivated().Add(this);
+  // Held beyond the send, because the answer is read from the handle afterwards.
+  ZORVar<ZORVisuHandle> alive(this);
   Send(GetPreactivateNotification());
-  return true;
+  // A receiver may have requested the destruction: the handle can no longer be pointed then. It
+  // stays preactivated, so that MoveAway still sends the matching end.
+  return !IsDestructionRequested();
 }
 
 bool ZORVisuHandle::MoveAway() {
@@ -148,13 +169,16 @@
 
 bool ZORVisuHandle::Click() {
   // Preactivating first means the activate notification follows a preactivate notification, sent
-  // now or earlier.
+  // now or earlier. MoveOver answers false when a receiver of the one sent now requested the
+  // destruction: the handle is not activated then.
   if (!IsPickable() || !MoveOver()) return false;
   Send(GetActivateNotification());
   return true;
 }
 
 bool ZORVisuHandle::ContextOn(const std::string& item) {
+  // As for a click, a destruction requested during the preactivation ends the request here: no
+  // menu is made and no context notification is sent.
   if (!IsPickable() || !MoveOver()) return false;
   // Keeps this handle alive through the menu steps as well as the sends.
   ZORVar<ZORVisuHandle> alive(this);
@@ -165,12 +189,10 @@
   context->SendObject(menu.get());
   Send(context);
   context->SendObject(nullptr);
-  // No item asked means success once the menu was offered; with an item, success only if the menu
-  // opened and the item was chosen.
-  bool done = item.empty();
-  if (menu->Open() && !item.empty()) done = menu->ChooseItem(ZORString(item));
+  const bool done = ShowMenu(*this, *menu, item);
   menu->CloseMenu();
-  // The end of context is sent even when the menu did not open or the item was not found.
+  // The end of context is sent even when the menu did not open, the item was not found or the
+  // destruction was requested: whoever received the context notification also receives its end.
   Send(GetEndContextNotification());
   return done;
 }
